The stored-block tests can pass while random data is not being stored. `StoredBlocksAreReadByEveryDecoder` looks for only one whole random block per layout, so the "random across a seam" layout never checks the random block after the seam, and a second random stretch could not be checked at all. `StreamDoesNotDependOnPieces` never checks that its random block was stored. I want these tests to fail when any whole random block in their inputs is not stored as it is, including random data that resumes after text and random data opening a later segment.

The stored-block test builds an input from random and text parts, compresses it in segments and runs two outside decoders and our own over the result. It then applies two checks meant to show that random blocks really were stored: a bound on the stream's size, and a search for one block of the random part in the stream. The decoders prove correctness, but they say nothing about how a block was coded.

The search is where the gap lies. `random_at` is the start of the random part, taken from the first or second entry of `layout.parts`, and `probe` is the first whole block at or after it. Nothing beyond that block is looked for. The comment above the probe says this honestly, yet the layout names promise more than one block can show.

The clearest case is "random across a seam", with 63 MiB of text, 2 MiB of random bytes and 1 MiB of text. Under the present lines `random_at` is 66060288, which is already a multiple of the block size, so the probe covers the last block before the seam. The other random block starts at 67108864, the first byte of the second segment, and no check looks at it.

The size bound does not make up for this. For that layout it allows 2097152 random bytes, plus a quarter of 64 MiB of text, plus 1024. If the second segment sent its random block through an encoder, the encoder would probably emit uncompressed meta-blocks of its own, each costing a few bytes. The stream would still decode, it would fit the bound easily, and the probe would find the block before the seam. The test would pass with storing broken in the later segment.

The probe also assumes that there is one random part and that it is first or second. A layout that returns to random data after text would have its later part ignored. That shape is worth having, because storing has to resume after an encoder's run has ended, so I add a layout of 1 MiB random, 1 MiB text and 2 MiB random.

`StreamDoesNotDependOnPieces` has a related hole. It compares the output for pieces of 4096 and 1000003 bytes with the output for the whole input, then decodes it. If no block were stored for any piece size, all three outputs could still agree and decode. Its input does contain a whole random block, so it can check for that block cheaply.

I could extend the probe in place with a loop, but two tests now need the same knowledge of which blocks are entirely random. Working that out from sizes by hand in each test invites the kind of single-part assumption that the present probe makes. So I build the input in `parted_input`, which records the offsets of the whole blocks in each random part while the parts are joined, together with the total of random bytes that the size bound uses.

The arithmetic is the old rounding, repeated. For each random part I round its start up to a block boundary and take blocks while a full one still fits before the part ends. Blocks are counted from each segment's start, not the stream's, so offsets in the whole input line up only if the segment size is a multiple of the block size. That holds today, 64 MiB against 1 MiB, and a `static_assert` states the assumption where it is used.

For the seam layout this gives the offsets 66060288 and 67108864, so both sides are checked. For "random first, short random tail", of 3145733 bytes, it gives 0, 1048576 and 2097152. The five-byte tail yields no offset, which is right, since I only want to claim storing for whole blocks. For the pieces test the random part runs from 1049576 to 3146735, and the one whole block inside it starts at 2097152.

In `expect_stored` I search for the blocks in order, each search starting where the previous block ended. That pins the order as well as the presence. It also keeps the long layout cheap: a segment of 64 random blocks would otherwise mean rescanning everything before each block. With stored blocks side by side, the next match lies just past a short meta-block header. A missing block stops the helper at once, with its offset in the trace.

A check like this passes on nothing if the list of blocks is empty, for instance when someone later shrinks a random part below a block. I therefore make the helper fail on an empty list. Blocks that mix text and random bytes are left out on purpose, because whether they are stored depends on how their bytes are spread, and the existing bound on the size still covers them.

There is one more place where the position in the stream matters. A stored block at offset 0 also writes the stream header, while one that opens a later segment must not, so the two may well take different paths. The seam layout covers that through the whole compressor. I also want a smaller check on `SegmentCoder` itself, started at `BROTLI_SEGMENT`, with two random blocks first, then a block of text, then another random block.

That test feeds the input whole and in pieces of 1000003 bytes, requires the same bytes from both, and requires the random blocks at 0, 1048576 and 3145728 to be there. The piece size is a little under a block, so blocks have to be put together from several pieces. I do not try to decode this output on its own, since a later segment carries no header. I also do not assert an exact size, because the aim is that the blocks are stored, not what each header costs.

The existing checks keep their strength. The three decoders run on the same layouts plus the new one, and the size bound has the same formula, only reading `random_total` from the built input. The old probe's block is always the first one in the new list, so whatever failed before still fails. The comment above the stored-block test has to mention random data on both sides of a compressed run, and the remark that an encoder's own uncompressed meta-blocks are far shorter moves to the helper, since it is the reason why finding a whole block proves that it was stored.

@@ -207,8 +207,51 @@
   }
 }
 
+// An input joined from random and text parts, with what a test needs to know of the random
+// ones.
+struct PartedInput {
+  Bytes data;
+  std::size_t random_total = 0;            // the size of the random parts together
+  std::vector<std::size_t> random_blocks;  // where the whole blocks inside them start
+};
+
+// Blocks are counted from each segment's start; counting them from the input's start finds
+// the same ones only because a segment is a whole number of blocks.
+static_assert(BROTLI_SEGMENT % BROTLI_BLOCK == 0);
+
+// Joins `parts`, each (random, size).
+PartedInput parted_input(const std::vector<std::pair<bool, std::size_t>>& parts) {
+  PartedInput input;
+  for (const auto& [random, size] : parts) {
+    const std::size_t begin = input.data.size();
+    append_bytes(input.data, random ? random_block(size) : text_like(size));
+    if (!random) continue;
+    input.random_total += size;
+    const std::size_t first = (begin + BROTLI_BLOCK - 1) / BROTLI_BLOCK * BROTLI_BLOCK;
+    for (std::size_t at = first; at + BROTLI_BLOCK <= begin + size; at += BROTLI_BLOCK) {
+      input.random_blocks.push_back(at);
+    }
+  }
+  return input;
+}
+
+// Every whole random block of `input` went into `stream` as it is and in order, each as one
+// stored block (an encoder's own uncompressed meta-blocks are far shorter).
+void expect_stored(ByteView stream, const PartedInput& input) {
+  ASSERT_FALSE(input.random_blocks.empty());
+  auto from = stream.begin();
+  for (const std::size_t at : input.random_blocks) {
+    SCOPED_TRACE(at);
+    const ByteView block = ByteView(input.data).subspan(at, BROTLI_BLOCK);
+    const auto found = std::search(from, stream.end(), block.begin(), block.end());
+    ASSERT_TRUE(found != stream.end());
+    from = found + BROTLI_BLOCK;
+  }
+}
+
 // Stored blocks next to compressed runs: at the stream's start (the stored block writes the
-// header), in the middle of a segment, across a seam, and a short random tail.
+// header), in the middle of a segment, on both sides of a run, across a seam, and a short
+// random tail.
 TEST(BrotliSegments, StoredBlocksAreReadByEveryDecoder) {
   const std::size_t mib = BROTLI_BLOCK;
   const struct Layout {
@@ -217,17 +260,14 @@
   } layouts[] = {
       {"random first, short random tail", {{true, 3 * mib + 5}}},
       {"text, random, text", {{false, mib + mib / 2}, {true, 2 * mib}, {false, mib}}},
+      {"random, text, random again", {{true, mib}, {false, mib}, {true, 2 * mib}}},
       {"a stored segment and the next", {{true, BROTLI_SEGMENT + 3}}},
       {"random across a seam", {{false, BROTLI_SEGMENT - mib}, {true, 2 * mib}, {false, mib}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    Bytes data;
-    std::size_t random_total = 0;
-    for (const auto& [random, size] : layout.parts) {
-      append_bytes(data, random ? random_block(size) : text_like(size));
-      if (random) random_total += size;
-    }
+    const PartedInput input = parted_input(layout.parts);
+    const Bytes& data = input.data;
     const auto stream = brotli_compress_segmented(data, 2);
     ASSERT_TRUE(stream) << stream.error();
     const StreamFile file(*stream);
@@ -235,22 +275,18 @@
     EXPECT_TRUE(run_decoder(python_module(file.path())) == data);
     EXPECT_TRUE(brotli_decompress(*stream, data.size()) == data);
     // Random blocks cost a few bytes each; text still shrinks.
-    EXPECT_LT(stream->size(), random_total + (data.size() - random_total) / 4 + 1024);
-    // The first whole block of the random part went in as it is, as one stored block (an
-    // encoder's own uncompressed meta-blocks are far shorter).
-    const std::size_t random_at = layout.parts[0].first ? 0 : layout.parts[0].second;
-    const ByteView probe = ByteView(data).subspan((random_at + mib - 1) / mib * mib, mib);
-    EXPECT_NE(std::search(stream->begin(), stream->end(), probe.begin(), probe.end()),
-              stream->end());
+    EXPECT_LT(stream->size(),
+              input.random_total + (data.size() - input.random_total) / 4 + 1024);
+    expect_stored(*stream, input);
   }
 }
 
 // The blocks are counted from the segment's start, so the pieces the input comes in do not
 // change a byte.
 TEST(BrotliSegments, StreamDoesNotDependOnPieces) {
-  Bytes data = text_like(BROTLI_BLOCK + 1000);
-  append_bytes(data, random_block(2 * BROTLI_BLOCK + 7));
-  append_bytes(data, text_like(BROTLI_BLOCK / 2));
+  const PartedInput input = parted_input(
+      {{false, BROTLI_BLOCK + 1000}, {true, 2 * BROTLI_BLOCK + 7}, {false, BROTLI_BLOCK / 2}});
+  const Bytes& data = input.data;
   const auto encode = [&](std::size_t piece) {
     bool given = false;
     const NextSegment next = [&](std::optional<SegmentJob>& job) {
@@ -283,6 +319,30 @@
   EXPECT_TRUE(encode(1000003) == whole);
   append_bytes(whole, brotli_stream_end(1));
   EXPECT_TRUE(brotli_decompress(whole, data.size()) == data);
+  expect_stored(whole, input);
+}
+
+// A later segment, which writes no stream header, stores its random blocks too: the one it
+// opens with, and those after a compressed run.
+TEST(BrotliSegments, LaterSegmentStoresItsRandomBlocks) {
+  const PartedInput input =
+      parted_input({{true, 2 * BROTLI_BLOCK}, {false, BROTLI_BLOCK}, {true, BROTLI_BLOCK}});
+  const ByteView data = input.data;
+  const auto encode = [&](std::size_t piece) {
+    Bytes out;
+    SegmentCoder coder(BROTLI_SEGMENT, data.size(), [&](ByteView bytes) {
+      append_bytes(out, bytes);
+      return std::string();
+    });
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      EXPECT_TRUE(coder.write(data.subspan(at, std::min(piece, data.size() - at))));
+    }
+    EXPECT_TRUE(coder.end());
+    return out;
+  };
+  const Bytes whole = encode(data.size());
+  expect_stored(whole, input);
+  EXPECT_TRUE(encode(1000003) == whole);
 }
 
 }  // namespace
